MIN and MAX in formulas take exactly two operands today, so a text such as MIN(A,B,C) does not compile. The smallest of several values has to be written as nested calls, MIN(A,MIN(B,C)), which is hard to read and easy to get wrong when clipping a curve against several bounds.

MIN and MAX should accept two or more operands separated by commas, each of which can be any expression. A long list should not run into the formula depth limit merely because of its length. An empty operand must still be refused, and the other two-operand functions must keep refusing a second comma.

The limit comes from the parser, not from the arithmetic. `binaryCall` walks the text between the parentheses, remembers the first top-level comma in `comma`, and returns false as soon as it meets a second one. It does so without looking at `op`, so MIN and MAX are treated like every other name in `BinaryNames`. Its comment justifies this by saying that a second top-level comma can never give two sides that compile. That holds for a function of exactly two operands, but for MIN and MAX a longer list has an obvious meaning.

I want to keep the tree made of the nodes that already exist. The smallest of three values is the smaller of one value and the smallest of the other two, so a long list can become nested `NodeBinary` nodes with the same operation code. A new node kind with a list of children would have to be understood by everything that walks the tree. The lane evaluator calls `ApplyBinary` with two values, and the complex evaluator probably walks the same two-child nodes, so nested pairs should suit both of them as they are. That last point about the complex evaluator still has to be checked.

The shape of the nesting matters because `parse` rejects any depth above `MaxFormulaDepth`, which is 256. Folding from one end adds a level for each extra operand, so a flat list of about 300 short values would be refused for its length alone. I therefore split the list in the middle at each step, and 300 operands then add only 9 levels. The recursion ends in `parse` for each single operand, which still applies the depth limit, so the new helper needs no check of its own.

To do this, `binaryCall` records positions in a vector named `bounds`: the opening parenthesis, every top-level comma, and the closing parenthesis. Operand k is then the text strictly between `bounds[k]` and `bounds[k + 1]`. The scan still happens once per call and each operand is parsed once, so the reason given in the comment, avoiding exponential retries, remains valid. The comment itself has to be reworded, as do the two short ones that describe these functions as plain NAME(a,b).

Take MIN(3,1,2). At present the comma at index 5 is stored, the comma at index 7 finds `comma` already set, and the compilation fails. With the new lines `bounds` holds 3, 5, 7 and 9. The first split leaves 3 on the left and the pair 1, 2 on the right, so the value is min(3, min(1, 2)), which is 1. By contrast, COMB(5,2,1) fails at its second comma under both versions, because only `OpMin` and `OpMax` are allowed to go on.

Two-operand calls must give the same tree as before. For MIN(3,1), `bounds` has three entries and the split point is 1, so both sides go straight to `parse` at `depth + 1`. That is what `binary` does with its two sides. The operation code and the left and right order are also the same, so the existing results of these functions should not move.

The malformed cases need no special code. In MIN(1,,2) and MIN(1,2,) one operand is an empty range, and `parse` returns false when `lo >= hi`. MIN(1) leaves only the opening parenthesis in `bounds`, so it is refused just as a missing comma is today. A comma inside an inner call is skipped because `d` is not zero there, so MAX(1,MIN(2,3),0) has three operands and gives 2.

Operands stay in text order from left to right, which keeps a list containing random draws predictable to read. A test should pin down three and four operands with the extreme value in each position, an inner call as an operand, and a flat list of several hundred values. It should also check that empty operands, a single operand, and a third operand given to COMB or MOD are all refused.

@@ -136,7 +136,8 @@
   std::uint8_t code;
 };
 
-// Binary functions, in the order they are tried.
+// Binary functions, in the order they are tried. MIN and MAX also take more than
+// two operands (see Compiler::takesManyOperands).
 constexpr NameCode BinaryNames[] = {
     {"ARG", OpArg},       {"MODULE", OpModule}, {"COMB", OpComb},     {"MOD", OpMod},
     {"LOGA", OpLoga},     {"BINOM", OpBinom},   {"GAUSS", OpGauss},   {"UNIF", OpUnif},
@@ -331,6 +332,25 @@
     return parse(lo, mid, *n.left, depth + 1) && parse(mid + 1, hi, *n.right, depth + 1);
   }
 
+  // Whether the function accepts more than two operands: grouping them in pairs, in
+  // any way, must give the same value.
+  static constexpr bool takesManyOperands(std::uint8_t op) { return op == OpMin || op == OpMax; }
+
+  // Operands first to last - 1 of a call, operand k being the text between bounds[k]
+  // and bounds[k + 1]. The list is halved at each level, so that a long one adds few
+  // levels to the tree; two operands give the plain binary node.
+  bool operandTree(const std::vector<std::size_t>& bounds, std::size_t first, std::size_t last,
+                   std::uint8_t op, FormulaNode& n, int depth) {
+    if (last - first == 1) return parse(bounds[first] + 1, bounds[last], n, depth);
+    const std::size_t mid = first + (last - first) / 2;
+    n.kind = NodeBinary;
+    n.op = op;
+    n.left = newNode();
+    n.right = newNode();
+    return operandTree(bounds, first, mid, op, *n.left, depth + 1) &&
+           operandTree(bounds, mid, last, op, *n.right, depth + 1);
+  }
+
   bool unary(std::size_t lo, std::size_t hi, std::uint8_t op, FormulaNode& n, int depth) {
     n.kind = NodeUnary;
     n.op = op;
@@ -348,7 +368,7 @@
     p = scanRight(lo, hi, '/', '*');
     if (p != npos) return binary(lo, p, hi, s_[p] == '/' ? OpDiv : OpMul, n, depth);
 
-    // Binary functions: NAME(a,b) standing alone.
+    // Binary functions: NAME(a,b), or a longer list for MIN and MAX, standing alone.
     for (const auto& bn : BinaryNames) {
       const std::size_t len = std::strlen(bn.name);
       if (!startsWith(lo, hi, bn.name) || lo + len >= hi || s_[lo + len] != '(') continue;
@@ -384,14 +404,16 @@
     return npos;
   }
 
-  // A comma inside parentheses, or a second comma at the top level, can never give
-  // two sides that compile, so only the text with exactly one top-level comma is
-  // split; this keeps the comma-by-comma outcome without its exponential retries.
+  // A comma inside parentheses can never give sides that compile, so the text is
+  // split at its top-level commas only: exactly one, or any number from one up for
+  // the functions of many operands. Each operand is parsed once, which keeps the
+  // comma-by-comma outcome without its exponential retries.
   bool binaryCall(std::size_t open, std::size_t hi, std::uint8_t op, FormulaNode& n, int depth) {
     if (s_[hi - 1] != ')' || hi - 1 <= open + 1) return false;
     const std::size_t inLo = open + 1, inHi = hi - 1;
     int d = 0;
-    std::size_t comma = npos;
+    // The opening parenthesis, the top-level commas, then the closing parenthesis.
+    std::vector<std::size_t> bounds{open};
     for (std::size_t i = inLo; i < inHi; ++i) {
       const char c = s_[i];
       if (c == '(') {
@@ -399,12 +421,13 @@
       } else if (c == ')') {
         if (--d < 0) return false;
       } else if (c == ',' && d == 0) {
-        if (comma != npos) return false;
-        comma = i;
+        if (bounds.size() == 2 && !takesManyOperands(op)) return false;
+        bounds.push_back(i);
       }
     }
-    if (d != 0 || comma == npos) return false;
-    return binary(inLo, comma, inHi, op, n, depth);
+    if (d != 0 || bounds.size() == 1) return false;
+    bounds.push_back(inHi);
+    return operandTree(bounds, 0, bounds.size() - 1, op, n, depth);
   }
 
   bool leafOrCall(std::size_t lo, std::size_t hi, FormulaNode& n, int depth) {
